When PostgreSQL closes the hall's idle connection, as it does at a restart, the next statement fails with DatabaseBusy even if the server is already back. The session that replaces a broken one also lacks the client_min_messages setting. Worse, a statement issued after the connection broke inside a transaction would run on its own in the new session.

A connection found closed between transactions should be replaced before the statement is sent, with the same settings. A transaction whose connection broke must stay failed until COMMIT, which reports the failure, or ROLLBACK, which needs no server. A connection whose setup fails should be closed.

The PostgreSQL side recovers from a broken connection in `reconnect()`, which both `run` and `script` call first. It looks at `PQstatus`, returns if that is CONNECTION_OK, and otherwise makes one `PQreset`. Three things are wrong with this: when the loss is noticed, what the new session knows, and what happens to a transaction that was open.

The first is timing. `PQstatus` only reports what libpq has already found out, and an idle connection finds out nothing. If the server restarts between two requests, the status stays CONNECTION_OK, so `reconnect()` returns at once. `PQexec` then fails, `check` sees the bad status and throws DatabaseBusy, which the hall answers with 503. Only the statement after that one gets a fresh connection, although the server may have been back for hours.

The second is the session's settings. The constructor sends `SET client_min_messages = warning`, and PostgreSQL keeps that per session. `PQreset` opens a new session behind the same PGconn, and nothing sends the setting again. From then on the hall receives notices that it asked not to get, until the process restarts.

The third is the most serious in principle. Suppose `BEGIN` succeeds and a later statement breaks the connection. That statement throws, but if anything else is issued before the rollback, `reconnect()` resets the connection and the statement runs in autocommit mode. Its effect would be permanent while the first half of the transaction is gone. The callers in database.cpp do send `ROLLBACK`, so this is probably not reached today, but the connection should not depend on it. Even the ordinary path is odd: the `ROLLBACK` itself opens a new session, only to end a transaction which that session never had.

For the timing problem I considered repeating any statement that fails on a broken connection. That is unsafe, because a lost reply does not tell whether the server carried out an INSERT or a DELETE. Asking before sending is safe, because nothing has been sent yet. `PQconsumeInput` reads whatever has arrived without waiting, and if the server has closed the socket, it turns `PQstatus` bad. Sending a `SELECT 1` before each statement would answer the same question, but at the cost of a round trip every time.

I call `PQconsumeInput` twice. A server that shuts down in an orderly way usually sends a last error message and then closes the socket. One call may return after reading the message, with the status still good, and the second then meets the end of the stream. On a healthy idle connection both calls find nothing and return at once.

The check can still miss a loss that shows only when something is sent, for example when a device on the path has forgotten the connection. For `BEGIN`, and only outside a transaction, I can close that gap by sending it once more on a new session: a `BEGIN` whose connection is gone has changed nothing. Other statements in that situation keep today's DatabaseBusy, because repeating them could apply them twice.

For transactions I need state on the client. `PQtransactionStatus` knows whether a transaction is open while the connection lives, but it answers PQTRANS_UNKNOWN once the connection is bad, which is exactly when I need the answer. So `settle` records the state after each statement, before `check` may throw. A good connection gives `kOpen` for PQTRANS_INTRANS and PQTRANS_INERROR and `kNone` otherwise, and a broken one turns `kOpen` into `kLost`. Asking libpq spares me from parsing SQL to learn whether a transaction has begun.

While the state is `kLost`, `ready` throws DatabaseBusy and does not reset. Something has to end that state, or the connection would refuse work for good. `ROLLBACK` on a broken connection clears it and returns without contacting the server, since the transaction cannot outlive its session. `COMMIT` also clears it, but throws, because reporting success would be a lie. These two are recognised by their exact text, which is how the callers send them.

A `COMMIT` that itself loses the connection needs care. The state is `kOpen` at that point, so `settle` would turn it into `kLost`, and a caller that sends no `ROLLBACK` afterwards would be stuck. I therefore set `kNone` before `settle` for both closing statements. If the connection is still good, `settle` overwrites that with what libpq reports. The caller still gets DatabaseBusy and still cannot know whether the commit took effect, as now.

Settings get their own function, `configure`, used by the constructor and after each reset. If the `SET` fails on a connection that stays up, a status check alone would let the next statement through without it. The `configured_` flag prevents that: it is cleared before `PQreset` and set only when the `SET` has succeeded, so the next statement tries it again.

The constructor has a related fault. It calls `PQfinish` when connecting fails, but if the `SET` throws afterwards, the destructor never runs and the PGconn leaks. Holding `conn_` in a `unique_ptr` covers both exits and makes the written destructor unnecessary. The same technique for results replaces the two local `Clear` structs, and `script` needs it anyway, because a repeated `BEGIN` replaces the first result. The messages and exception types of a failed open stay as they are.

Two examples show the difference. In the first, the server has restarted while the hall was idle, and `script("BEGIN")` comes next. At present the status reads CONNECTION_OK, `PQexec` fails and the caller gets DatabaseBusy. With the new code the close is read first, `PQreset` and the `SET` succeed, and `BEGIN` opens a transaction. In the second, the connection breaks during a `run` after `BEGIN`, and another `run` with a DELETE follows. At present the DELETE is carried out on its own in a new session. With the new code it throws DatabaseBusy, `ROLLBACK` returns quietly, and the statement after that opens a new session.

Tests need a real server and a second connection that calls `pg_terminate_backend`. One should end the idle session and require that the next `run` succeeds and that `SHOW client_min_messages` still gives `warning`. Another should end it after `BEGIN` and an INSERT, and require DatabaseBusy from each following `run`, a `ROLLBACK` that does not throw, and a table without the row. A third should do the same with `COMMIT`, require DatabaseBusy, and then require that a plain SELECT works without a `ROLLBACK` in between.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "hall/database.h"
@@ -140,24 +141,45 @@
 // PostgreSQL's type OID for bytea.
 constexpr unsigned kByteaOid = 17;
 
+// What each session is told first. The server keeps settings per session, so the one that PQreset
+// opens starts without them, although the PGconn is the same.
+constexpr const char* kSessionSettings = "SET client_min_messages = warning";
+
+// These give back what libpq allocates, on every way out.
+struct FinishConnection {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ClearResult {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using Reply = std::unique_ptr<PGresult, ClearResult>;
+
+// The state of the caller's transaction. It is remembered here because libpq no longer knows it
+// once the connection is broken.
+enum class Transaction {
+  kNone,  // no transaction is open
+  kOpen,  // begun and not ended, though a statement in it may have failed
+  kLost,  // open when the connection broke, so none of it will be committed
+};
+
+// Holds one session at a time. A session that the server has ended is replaced between
+// transactions only: the rest of a broken transaction must not run on its own in a new session.
 class Postgresql final : public Connection {
  public:
-  // PQconnectdb returns a connection object even when it fails, so that object is finished here
-  // before throwing.
+  // PQconnectdb returns a connection object even when it fails. conn_ owns it from the start, so
+  // it is finished when this constructor throws, here or in configure.
   explicit Postgresql(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      const std::string message = PQerrorMessage(conn_);
-      PQfinish(conn_);
+    if (!connected()) {
+      const std::string message = PQerrorMessage(conn_.get());
       throw std::runtime_error("cannot reach the database: " + message);
     }
-    script("SET client_min_messages = warning");
-  }
-  ~Postgresql() override { PQfinish(conn_); }
+    configure();
+  }
   Postgresql(const Postgresql&) = delete;
   Postgresql& operator=(const Postgresql&) = delete;
 
   Result run(std::string_view sql, const std::vector<Value>& values) override {
-    reconnect();
+    ready();
     std::vector<std::string> texts(values.size());
     std::vector<const char*> pointers(values.size());
     std::vector<int> lengths(values.size()), formats(values.size());
@@ -178,13 +200,11 @@
     }
     // The view need not end in a NUL, so it is copied. The final 0 asks for every column in text
     // format.
-    PGresult* res = PQexecParams(conn_, std::string(sql).c_str(), static_cast<int>(values.size()),
-                                 nullptr, pointers.data(), lengths.data(), formats.data(), 0);
-    struct Clear {
-      PGresult* r;
-      ~Clear() { PQclear(r); }
-    } clear{res};
-    check(res);
+    const Reply reply(PQexecParams(conn_.get(), std::string(sql).c_str(),
+                                   static_cast<int>(values.size()), nullptr, pointers.data(),
+                                   lengths.data(), formats.data(), 0));
+    PGresult* res = reply.get();
+    settle(res);
     Result result;
     for (int r = 0; r < PQntuples(res); ++r) {
       Row row;
@@ -211,13 +231,31 @@
   }
 
   void script(const std::string& sql) override {
-    reconnect();
-    PGresult* res = PQexec(conn_, sql.c_str());
-    struct Clear {
-      PGresult* r;
-      ~Clear() { PQclear(r); }
-    } clear{res};
-    check(res);
+    const bool commits = sql == "COMMIT";
+    const bool rollsBack = sql == "ROLLBACK";
+    if (rollsBack && !connected()) {
+      // The transaction ended with its session, so there is nothing to tell the server.
+      transaction_ = Transaction::kNone;
+      return;
+    }
+    if (commits && transaction_ == Transaction::kLost) {
+      // The caller is done with the transaction, and must learn that it came to nothing.
+      transaction_ = Transaction::kNone;
+      throwLost();
+    }
+    ready();
+    const bool begins = sql == beginWriting() && transaction_ == Transaction::kNone;
+    Reply reply(PQexec(conn_.get(), sql.c_str()));
+    if (begins && !connected()) {
+      // Some losses show only when something is sent. A BEGIN that was lost has changed nothing,
+      // so it alone may be sent again, once, in a new session.
+      ready();
+      reply.reset(PQexec(conn_.get(), sql.c_str()));
+    }
+    // Even when its reply is lost, a COMMIT or ROLLBACK leaves no transaction to wait for. On a
+    // working connection, settle takes the state from libpq instead.
+    if (commits || rollsBack) transaction_ = Transaction::kNone;
+    settle(reply.get());
   }
 
   std::string_view beginWriting() const override { return "BEGIN"; }
@@ -229,18 +267,60 @@
   bool alone() const override { return false; }
 
  private:
-  // Only a broken connection is reset, with one attempt. If that also fails, the caller gets
-  // DatabaseBusy and may try again later.
-  void reconnect() {
-    if (PQstatus(conn_) == CONNECTION_OK) return;
-    PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK) throw DatabaseBusy("the database cannot be reached");
+  bool connected() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
+
+  [[noreturn]] static void throwLost() {
+    throw DatabaseBusy("the database: the connection was lost within a transaction");
+  }
+
+  // Prepares the connection for a statement. Between transactions, a broken connection is reset,
+  // with one attempt. If that also fails, the caller gets DatabaseBusy and may try again later.
+  // Within a transaction nothing is reset: a lost one is refused until COMMIT or ROLLBACK.
+  void ready() {
+    if (transaction_ == Transaction::kLost) throwLost();
+    if (transaction_ == Transaction::kOpen) return;
+    readPending();
+    if (!connected()) {
+      configured_ = false;
+      PQreset(conn_.get());
+      if (!connected()) throw DatabaseBusy("the database cannot be reached");
+    }
+    if (!configured_) configure();
+  }
+
+  // Reads, without waiting, what the server sent while the session was idle. If the server has
+  // closed the connection, as at a restart, PQstatus turns bad here, before a statement is sent.
+  // There are two calls because the first may stop after the server's last message, short of the
+  // end of the stream.
+  void readPending() {
+    PQconsumeInput(conn_.get());
+    PQconsumeInput(conn_.get());
+  }
+
+  // Makes the settings of a new session. configured_ stays false when this throws, so the next
+  // statement tries again.
+  void configure() {
+    const Reply reply(PQexec(conn_.get(), kSessionSettings));
+    settle(reply.get());
+    configured_ = true;
+  }
+
+  // Records what a statement did to the transaction, then throws if the statement failed.
+  void settle(PGresult* res) {
+    if (connected()) {
+      const auto status = PQtransactionStatus(conn_.get());
+      const bool open = status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+      transaction_ = open ? Transaction::kOpen : Transaction::kNone;
+    } else if (transaction_ == Transaction::kOpen) {
+      transaction_ = Transaction::kLost;
+    }
+    check(res);
   }
 
   void check(PGresult* res) {
     const auto status = PQresultStatus(res);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    const std::string message = PQerrorMessage(conn_);
+    const std::string message = PQerrorMessage(conn_.get());
     // SQLSTATE classes 08, 53 and 57 are connection, resource and operator errors. 40001, 40P01
     // and 55P03 are serialisation failure, deadlock and lock not available. 23505 is a unique
     // violation.
@@ -248,7 +328,7 @@
     const std::string_view code = state != nullptr ? state : "";
     // The connection, the server's resources, a conflict with another transaction: not this
     // request's fault, and over in a while.
-    if (PQstatus(conn_) != CONNECTION_OK || code.starts_with("08") || code.starts_with("53") ||
+    if (!connected() || code.starts_with("08") || code.starts_with("53") ||
         code.starts_with("57") || code == "40001" || code == "40P01" || code == "55P03") {
       throw DatabaseBusy("the database: " + message);
     }
@@ -256,7 +336,9 @@
     throw std::runtime_error("the database: " + message);
   }
 
-  PGconn* conn_;
+  std::unique_ptr<PGconn, FinishConnection> conn_;
+  Transaction transaction_ = Transaction::kNone;
+  bool configured_ = false;  // whether the present session has kSessionSettings
 };
 
 }  // namespace
